With OIDC login, the client secret can only be given as the value of TAMSEL_OIDC_CLIENT_SECRET. Container platforms commonly deliver secrets as mounted files, so operators need a wrapper script to copy the content into the environment first.

Let TAMSEL_OIDC_CLIENT_SECRET_FILE name a file that holds the secret. A line ending at the end of the file is not part of the secret. Loading the configuration should fail with a clear message when the file cannot be read, when it holds no secret, or when both variables are set. Setups that set only TAMSEL_OIDC_CLIENT_SECRET must keep working as they do today.

In the OIDC branch, LoadConfig fills cfg.OIDCClientSecret from one place, the lookup of TAMSEL_OIDC_CLIENT_SECRET. The condition after the four lookups then tests each field for being empty. An operator whose platform mounts the secret as a file has no way to point the program at it. Some script has to read the file and export its content before the program starts.

I want a second variable, TAMSEL_OIDC_CLIENT_SECRET_FILE, because a _FILE suffix on the value's own name is a widespread convention for container images. The alternative is to let TAMSEL_OIDC_CLIENT_SECRET itself accept a path, perhaps with a prefix character. That would change the meaning of a secret that happens to start with that character, so a separate name is the compatible choice. I limit this to the client secret, since the issuer URL, client ID and redirect URL are ordinary settings that fit well in the environment.

Take a file that contains s3cr3t followed by a newline, with only the new variable set to its path. Today nothing looks that variable up, so cfg.OIDCClientSecret is an empty string and the test for empty fields is true. With the change, the file is read, the newline is dropped, and the field holds s3cr3t. If only TAMSEL_OIDC_CLIENT_SECRET is set, the path is empty and the helper returns the value exactly as lookup gave it. If neither is set, it returns an empty string, and the existing test for empty fields deals with that as before.

Having both variables set needs a decision. With abc in TAMSEL_OIDC_CLIENT_SECRET and a path in the other variable, the present code uses abc and ignores the path. Letting one of them win silently would make a half-finished migration or a rotated secret hard to diagnose, so I make this an error that names both variables. A deployment that already sets both for some reason would therefore stop loading, which is a visible difference, but the message says what to correct.

The line ending needs care too. Editors and echo usually leave a newline at the end of a file, and keeping it would give a secret that the provider most likely rejects. I remove exactly one line ending, either \n or \r\n, and leave other whitespace alone, because spaces could belong to the secret. A file that is empty or holds just one newline leaves nothing, and I report that separately. The general test for empty fields would not tell the operator that the file is the cause.

For reading, I loop over in.read and gcount instead of building a string from istreambuf_iterator. On Linux a directory can often be opened as an ifstream and fails only at the first read, and the iterator form may let an exception escape from the stream buffer. The read member function catches it and sets badbit, which I check after the loop. A missing file fails right after the constructor. Both cases give the same message with the quoted path, and a library that treats the directory as plain end of file still ends in the error for a file without a secret.

The helper returns platform::Result<std::string>, so TRY can pass its error on unchanged, the way serve.cpp already handles LoadConfig itself. The call sits inside the branch for AuthModeOIDC, so that branch does not touch the file when mock mode is chosen. The comment at the top says that the variable source and the storage probe are replaceable functions. I add there that the secret file is read directly from disk, because a test has to supply a real file.

Tests should write a temporary file and pin down the result for content with no line ending, with \n and with \r\n, and check that only one of two trailing newlines is dropped. They should also cover a missing path, a directory, an empty file and both variables being set. Finally, a case in mock mode with a path that does not exist should still load.

@@ -2,7 +2,8 @@
  * Turns environment variables into a validated Config. LoadConfig takes its variable source and
  * its storage probe as functions, so both can be replaced, and returns at the first rule that
  * fails. fileSystemLimit is the default probe and supplies the upper bound for the attachment
- * size.
+ * size. With OIDC the client secret may also come from a file, which is read directly from disk and
+ * not through a replaceable function.
  */
 #include "app/config.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "platform/strings.hpp"
@@ -52,6 +54,45 @@
     return limit;
 }
 
+namespace {
+
+// The whole content of a file; nullopt when it cannot be opened or a read fails.
+std::optional<std::string> readWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char buf[4096];
+    // The last read is usually a short one: it sets failbit but still delivers gcount bytes.
+    while (in.read(buf, sizeof buf), in.gcount() > 0) text.append(buf, static_cast<std::size_t>(in.gcount()));
+    // A directory may open without an error and fail only here.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The OIDC client secret, given either as a value or as the path of a file that holds it. Empty
+// when neither variable is set.
+platform::Result<std::string> oidcClientSecret(const Lookup& lookup) {
+    std::string secret = lookup("TAMSEL_OIDC_CLIENT_SECRET");
+    const std::string path = lookup("TAMSEL_OIDC_CLIENT_SECRET_FILE");
+    if (path.empty()) return secret;
+    if (!secret.empty())
+        return fail("TAMSEL_OIDC_CLIENT_SECRET and TAMSEL_OIDC_CLIENT_SECRET_FILE must not both be set");
+
+    auto text = readWholeFile(path);
+    if (!text) return fail("TAMSEL_OIDC_CLIENT_SECRET_FILE cannot be read, got " + quote(path));
+    secret = std::move(*text);
+    // Editors end a file with a line ending that is not part of the secret. Only one is dropped;
+    // other white space may belong to the secret.
+    if (secret.ends_with('\n')) {
+        secret.pop_back();
+        if (secret.ends_with('\r')) secret.pop_back();
+    }
+    if (secret.empty()) return fail("TAMSEL_OIDC_CLIENT_SECRET_FILE holds no secret, got " + quote(path));
+    return secret;
+}
+
+}  // namespace
+
 platform::Result<Config> LoadConfig(const Lookup& lookup, const StorageLimit& storage) {
     Config cfg;
     cfg.DataDir = lookup("TAMSEL_DATA_DIR");
@@ -89,7 +130,7 @@
     } else if (cfg.AuthMode == AuthModeOIDC) {
         cfg.OIDCIssuerURL = lookup("TAMSEL_OIDC_ISSUER_URL");
         cfg.OIDCClientID = lookup("TAMSEL_OIDC_CLIENT_ID");
-        cfg.OIDCClientSecret = lookup("TAMSEL_OIDC_CLIENT_SECRET");
+        cfg.OIDCClientSecret = TRY(oidcClientSecret(lookup));
         cfg.OIDCRedirectURL = lookup("TAMSEL_OIDC_REDIRECT_URL");
         if (cfg.OIDCIssuerURL.empty() || cfg.OIDCClientID.empty() || cfg.OIDCClientSecret.empty() ||
             cfg.OIDCRedirectURL.empty())
